The about window has a fixed size, but its version label grows with whatever text it is given. A long version text runs past the right edge and is cut off there, and one with several line breaks runs down into the divider line and the read-only text below it. A version text that can be broken between words should stay within the right end of the divider line, and the divider, text and OK button should make room when it needs more height. Version texts that fit today should leave the window exactly as designed.

The label that carries the version text is moved to its place and then sized with adjustSize, once in the constructor and once in setVersionText. For a single-line QLabel without word wrap, adjustSize makes the label as wide as its text. The comment in setVersionText says the resize is there so that a longer text is not cut off, but that only holds up to the edge of the window. The window itself gets a fixed size from Form3ClientPlace, so the user cannot widen it to read the rest.

The numbers come from the places in twips at 15 twips per pixel. The client area is 4695 by 4125 twips, which is 313 by 275 pixels. Label2 starts at x 72 and y 48, so only 241 pixels lie between its left edge and the window's right edge. Line1 starts at x 16, is 281 pixels wide and therefore ends at x 297. That is the right margin of the design, and it leaves 225 pixels for the version label.

Height has the same weakness. Line1 stands at y 80 and Text1 at y 92, so the label has 32 pixels before it reaches the divider. A version text with enough line breaks makes adjustSize return a taller label that overlaps both controls. Because they are created after Label2, they are painted on top of it and hide part of the text.

The obvious remedy is word wrap, but switching it on permanently is not right. QLabel computes its size hint differently when wrapping is enabled, so a moderately long text that fits on one line could come out narrower and taller than it does now. I therefore measure without wrap first, and enable wrap only when the natural width exceeds 225 pixels. In that case the label takes exactly that width and the height from heightForWidth. Wrap has to be reset at the start of each measurement, because setVersionText can be called again with a shorter text.

Eliding the text would be less work, but it would hide part of the version, and the label's text() would no longer match what the caller passed. Shrinking Text1 to gain height would need a lower limit, after which the overlap returns. Letting the window grow has neither problem. The amount by which the label's bottom passes the top of Line1 is added to the fixed height, and Line1, Text1 and Command1 all move down by the same amount. That amount is always calculated from the design places and not from current positions, so repeated calls do not accumulate and a short text restores the designed layout.

Take a text that measures 330 pixels on one line, with lines 14 pixels high. At present the label spans x 72 to 402, and 89 pixels of it lie outside the 313-pixel window. With the new sizing the label is 225 pixels wide. If the text breaks into two lines, the label is 28 pixels high and ends at y 76, above Line1, so nothing else moves. A text of three short lines is 42 pixels high and ends at y 90, which today is 10 pixels past the top of the divider. With the new sizing, Line1 moves to y 90, Text1 to y 102 and Command1 to y 250, and the window becomes 285 pixels high.

The header cannot gain a member for this, and it does not need one. Two functions local to this source file are enough. The controls already carry the object names used in Form3Places, so they can be found as direct children of the window by those names. The constructor then calls the same function once all the controls exist and are named, which replaces its separate sizing of the window, the label and the three lower controls. Otherwise the same geometry would be written in two places. PlaceIn is consteval, so the table lookups keep literal names.

Some limits are worth stating. QLabel wraps only where the text offers a break, so a single unbroken word wider than 225 pixels would still be clipped. Texts between 226 and 241 pixels wide, which just fit in the window today, will now wrap too, because I keep them to the divider's right end. A label exactly 225 pixels wide stays on one line, since the comparison is strict.

A test should pin down that the placeholder and a short version leave the window at 313 by 275 with Line1, Text1 and Command1 at their table places. A long text of ordinary words should give a label whose right edge does not pass that of Line1, with text() unchanged. A text of many lines should give a label that ends no lower than the top of Line1, with Command1 still inside the window. Setting a short text afterwards should bring back the original geometry. These checks should compare edges instead of fixed label heights, because font metrics differ between systems.

@@ -2,7 +2,8 @@
  * Shows the about window as a top-level window of its own, with its icon, name, version label,
  * divider line, read-only text from about.txt and an OK button, each placed from Form3Places. OK
  * and Escape only hide the window, so it can be shown again. Closing it deletes it. setVersionText
- * replaces the "Version  X" placeholder and resizes the label to fit.
+ * replaces the "Version  X" placeholder and resizes the label to fit. A text too wide for the window
+ * is wrapped, and one that reaches down to the divider line makes the window taller.
  */
 #include "shell/Form3.h"
 
@@ -18,6 +19,41 @@
 
 namespace kalvero {
 
+namespace {
+
+// Puts the window's control of that name at its place from Form3Places, lowered by down pixels.
+void PlaceLowered(const QWidget& window, const ControlPlace& place, int down) {
+    const QString name = QString::fromUtf8(place.name.data(), static_cast<int>(place.name.size()));
+    window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)
+        ->setGeometry(PxRect(place).translated(0, down));
+}
+
+// Sizes the version label to its text, then the window and the controls below the label to match.
+// All of it is worked out from the design's places, so a shorter text brings the design back.
+void FitToVersion(QWidget& window, QLabel& version) {
+    const QRect line = PxRect(PlaceIn(Form3Places, "Line1"));
+    // The label may reach as far right as the divider line does.
+    const int widest = line.x() + line.width() - version.x();
+
+    // Wrapping is only switched on for a text that needs it, because a wrapping label chooses a
+    // different size for itself.
+    version.setWordWrap(false);
+    version.adjustSize();
+    if (version.width() > widest) {
+        version.setWordWrap(true);
+        version.resize(widest, version.heightForWidth(widest));
+    }
+
+    // How far the label reaches below the top of the divider line, or 0 if it ends above it.
+    const int down = qMax(0, version.y() + version.height() - line.y());
+    window.setFixedSize(Px(Form3ClientPlace.width), Px(Form3ClientPlace.height) + down);
+    PlaceLowered(window, PlaceIn(Form3Places, "Line1"), down);
+    PlaceLowered(window, PlaceIn(Form3Places, "Text1"), down);
+    PlaceLowered(window, PlaceIn(Form3Places, "Command1"), down);
+}
+
+} // namespace
+
 Form3::Form3(QWidget* parent)
     : QWidget(parent, Qt::Window), Label2(new QLabel(QStringLiteral("Version  X"), this)),
       Command1(new QPushButton(QStringLiteral("&OK"), this)) {
@@ -26,7 +62,6 @@
     // Closing the window destroys it, while hide keeps it alive. Form1 holds it in a QPointer,
     // which becomes null once it is deleted.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Px(Form3ClientPlace.width), Px(Form3ClientPlace.height));
     UseDesignBackground(*this);
 
     auto* image = new QLabel(this);
@@ -45,16 +80,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     Label2->move(PxRect(PlaceIn(Form3Places, "Label2")).topLeft());
-    Label2->adjustSize();
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(PxRect(PlaceIn(Form3Places, "Line1")));
 
     auto* contact = new QPlainTextEdit(this);
     contact->setObjectName(QStringLiteral("Text1"));
-    contact->setGeometry(PxRect(PlaceIn(Form3Places, "Text1")));
     contact->setReadOnly(true);
     contact->setPlainText(ResourceText(QStringLiteral("about.txt")));
 
@@ -63,7 +95,10 @@
     Command1->setAutoDefault(true);
     Command1->setFocus();
 
-    Command1->setGeometry(PxRect(PlaceIn(Form3Places, "Command1")));
+    // This sizes the window and Label2 and places Line1, Text1 and Command1. It finds those three by
+    // their object names, so it has to come after they are named.
+    FitToVersion(*this, *Label2);
+
     // This is hide, not close, so the window survives pressing OK.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -80,9 +115,9 @@
 
 void Form3::setVersionText(const QString& text) {
     Label2->setText(text);
-    // Resizing is needed because the label was sized to the placeholder, and a longer version text
-    // would otherwise be cut off.
-    Label2->adjustSize();
+    // The label still has the size of its previous text, so it is measured again. The window and the
+    // controls below the label follow its new height.
+    FitToVersion(*this, *Label2);
 }
 
 } // namespace kalvero
